The two looped station races always run 200 rounds under a fixed 20 s limit. A race that shows up once in thousands of tries will rarely be caught that way, and repeating it more often means changing the source and rebuilding.

Let the environment variable BX_RACE_ROUNDS ask for more rounds, from 200 to 20000, with the time limit growing in proportion. Without it, the count and the limit stay as they are. A value that cannot be used must fail the test rather than pass unnoticed. A failure about late preset calls should also say how many rounds ran.

Both looped races in this file take their repeat count from `kRounds`, a compile-time 200. The first reconnects the camera that many times while frames arrive and grabbing is switched. The second creates a `PresetStation`, sends it a preset command and destroys it, once per round. Each loop runs inside `RunOrAbort` with a literal limit of `20s`.

200 rounds is a reasonable price for every ordinary run, but it is a weak tool for someone chasing a rare interleaving. If an ordering goes wrong about once in several thousand rounds, most runs pass and say little. The only way to press harder today is to change the constant and rebuild. Even then the 20 s limit may be too short, because it does not depend on the count: a healthy long loop could be aborted as though it had deadlocked.

The count therefore has to be selectable at run time, and the limit has to follow it. I choose an environment variable, `BX_RACE_ROUNDS`. The program already lets a test-oriented setting, the reconnect period, come from `BX_RECONNECT_PERIOD_MS`, so the form and the prefix are familiar. A command-line flag would need a say in how the test program starts, which is not this file's business. Simply raising `kRounds` would make every run slower for the sake of an occasional investigation.

Repeating whole tests from the outside, for instance with the test framework's own repeat option, is the obvious alternative. For the preset race it is not equivalent: there, one `CRemoteCounterClient` and one application with its counter server live through all the rounds while the stations come and go. The reconnect race likewise hammers a single station. A longer loop inside the test keeps that pressure on the same objects, whereas an outside repeat starts afresh each time.

The setting only goes upwards. 200 is what the races are worth today, so a smaller number would quietly weaken the check, and I treat it as unusable. There is also an upper bound, 20000, so that a mistyped number with a few digits too many does not leave a machine busy for days. The limit at that bound is 2000 s, so a real deadlock still aborts within a bounded time.

The limit becomes 20 s times the rounds, divided by 200. With the variable unset that is exactly 20 s, as it is now. With `BX_RACE_ROUNDS=5000`, the present code ignores the variable, runs 200 rounds and allows 20 s; the new code runs 5000 rounds and allows 500 s. The division works in whole seconds, so 201 rounds still get 20 s. That is harmless, because the result is never below today's limit and loses less than a second.

An unusable value needs a visible answer. With `300x`, falling back silently to 200 would let somebody believe that the race had survived a longer run than it did. So `RaceRounds` adds a test failure that quotes the text and the accepted range, and then returns 200, which means the race itself still runs under its usual conditions. An empty value counts as unusable too, since it is not a number. Parsing uses `std::from_chars` and requires that the whole text is consumed, so trailing letters, leading spaces and numbers too large for an `int` are all refused by one condition.

Each test reads the count once, before it starts its own threads, and uses that one value for the loop and for the limit. In the reconnect race the final check has to follow as well: `connected` is compared with the count actually run, so every reconnect must still succeed, whether there are 200 or 5000. In the preset race the check that `late` is 0 stays as strict as it is. Its message gains the number of rounds, because two late calls in 200 rounds and two in 20000 describe very different odds. The comments that state 200 reconnects and a flat 20 s have to change, since they would no longer hold in general.

I want the parsing and the limit pinned by a small test of their own, because the ordinary run leaves the variable unset and would never exercise them. That test does not need to touch the environment if the parser takes the text as an argument, which also keeps it from disturbing other tests in the same process. It should accept 200, 5000 and 20000, and refuse 199, 20001, a negative number, trailing letters, a leading space and an overflowing number. It should also fix the limit at 20 s for 200 rounds and at 500 s for 5000.

Two things remain to be checked in use. If the test runner imposes its own timeout on this program, a long run probably needs that raised as well, since nothing here can influence it. The preset race also opens a loopback connection per round, so very long runs probably leave many closed connections waiting in the system, which is another reason for a moderate upper bound.

@@ -8,21 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each race is provoked 200 times, and RunOrAbort bounds each whole loop at 20 s, so a deadlock
-// aborts the test instead of hanging it.
+// Each race is provoked 200 times, or more often when the environment variable BX_RACE_ROUNDS
+// asks for it: a rare interleaving may need thousands of rounds to show.
 constexpr int kRounds = 200;
+constexpr int kMaxRounds = 20000;
+
+// The rounds `text` asks for; nothing unless it is a whole number from kRounds to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rounds < kRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// How often this run provokes each race. An unusable setting fails the calling test, so that
+// nobody takes the usual rounds for the longer run that was asked for.
+int RaceRounds() {
+  const char* text = std::getenv("BX_RACE_ROUNDS");
+  if (text == nullptr) return kRounds;
+  const std::optional<int> rounds = ParseRounds(text);
+  if (!rounds) {
+    ADD_FAILURE() << "BX_RACE_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds
+                  << ", not '" << text << "'";
+  }
+  return rounds.value_or(kRounds);
+}
+
+// RunOrAbort bounds each whole loop at 20 s for kRounds rounds and in proportion for more, so a
+// deadlock aborts the test instead of hanging it.
+constexpr std::chrono::seconds RaceLimit(int rounds) { return 20s * rounds / kRounds; }
 
 using StationRaceTest = StationTest;
 
-// Three threads race. A feeder pushes 64x48 frames, a timer reconnects the camera 200 times, and
+// Three threads race. A feeder pushes 64x48 frames, a timer reconnects the camera every round, and
 // the test thread toggles grabbing. The timer ends the other two loops by clearing reconnecting.
 TEST_F(StationRaceTest, ReconnectsWhileFramesArriveAndGrabbingIsSwitched) {
+  const int rounds = RaceRounds();
   CountingStation& station = Start(false);
   std::atomic<bool> reconnecting{true};
   std::thread feeder([&] {
@@ -33,15 +67,15 @@
   });
   std::atomic<int> connected{0};
   std::thread timer([&] {
-    for (int round = 0; round < kRounds; ++round) connected += station.ConnectCamera() ? 1 : 0;
+    for (int round = 0; round < rounds; ++round) connected += station.ConnectCamera() ? 1 : 0;
     reconnecting = false;
   });
-  RunOrAbort(20s, "reconnecting while grabbing is switched", [&] {
+  RunOrAbort(RaceLimit(rounds), "reconnecting while grabbing is switched", [&] {
     for (bool on = false; reconnecting; on = !on) station.SetGrabbing(on);
     timer.join();
     feeder.join();
   });
-  EXPECT_EQ(connected, kRounds);
+  EXPECT_EQ(connected, rounds);
   // A sum above zero shows that at least one fed frame was either released or delivered to the
   // host.
   EXPECT_GT(station.released + m_host.Images().size(), 0u);  // frames did arrive
@@ -84,9 +118,10 @@
   AppCounterSettings settings(app);
   CRemoteCounterClient client(settings);
 
+  const int rounds = RaceRounds();
   std::atomic<int> late{0};
-  RunOrAbort(20s, "preset commands during teardown", [&] {
-    for (int round = 0; round < kRounds; ++round) {
+  RunOrAbort(RaceLimit(rounds), "preset commands during teardown", [&] {
+    for (int round = 0; round < rounds; ++round) {
       std::atomic<int> entered{0};
       std::atomic<bool> alive{true};
       // Each round creates a new station and sends a network preset command from another thread,
@@ -102,7 +137,8 @@
       command.join();
     }
   });
-  EXPECT_EQ(late, 0) << "preset calls still running after their station was destroyed";
+  EXPECT_EQ(late, 0) << "preset calls still running after their station was destroyed, in " << rounds
+                     << " rounds";
 }
 
 // Notes whether the film-number service's lock was held while a preset was applied.
@@ -136,4 +172,15 @@
   EXPECT_EQ(station.GetPreset(), CGrabberDlg::PresetLowLight);
 }
 
+// The usual run leaves BX_RACE_ROUNDS unset, so its reading is checked here on plain texts.
+TEST(StationRaceRoundsTest, MoreRoundsGetMoreTimeAndUnusableSettingsAreRefused) {
+  EXPECT_EQ(ParseRounds("200").value_or(0), 200);
+  EXPECT_EQ(ParseRounds("5000").value_or(0), 5000);
+  EXPECT_EQ(ParseRounds("20000").value_or(0), 20000);
+  for (const char* text : {"199", "20001", "-300", "300x", " 300", "99999999999"})
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "'" << text << "'";
+  EXPECT_EQ(RaceLimit(200).count(), 20);
+  EXPECT_EQ(RaceLimit(5000).count(), 500);
+}
+
 }  // namespace
